The heap check never examines the contents of the end block's header, so a write past the topmost block can damage it and the heap still passes. The check should refuse a damaged end block, with panic identifiers that tell size, owner and class damage apart.

The second walk steps from block to block with `qx_ck_next`, and after it the check goes straight on to the quick arenas. Both walks end on reaching `qx_lastblk`, so the header of that block is a stopping address and its size and owner words are not compared with anything. It is also the first thing hit by a write that runs past the block directly below it, which is the kind of damage this check exists to report.

The expected contents are fixed by the block records: the end block's size word is 1, and its owner word designates the arena's `qx_endclass`, whose value is 3. That allows exact comparisons. I cannot send the end block through the size test used for walked blocks, because a size of 1 is neither a multiple of the grain nor a minimal block. I compare the owner with the address of `qx_endclass` before looking at the class, so the class byte is read from the arena itself and a wild owner pointer is never followed.

I place the comparison after the second walk instead of before the list passes. A heap whose blocks or lists are already refused then keeps its present identifier, and only quick-arena damage can now be preceded by an end-block report. At that point `prev` is the block just below the end block, the likely source of the overrun, so it makes a useful second address. If there is no block below, `prev` is null and the report simply prints zero. The new comparisons only read, so a sound heap is left as it was. The three numbers must not clash with panic identifiers used elsewhere in the library, which still has to be checked.

Take an overrun that leaves 0x4141414141414141 in the end block's size word. Today the check goes on to the quick arenas without noticing; with the new lines it panics with 0x10000c21. If the size is still 1 but the owner word is zero, the result is 0x10000c22, and an intact owner with a `qx_endclass` of 0 gives 0x10000c23. A test should pin down these three cases, and also that an undamaged arena still passes with its end block unchanged.

@@ -111,6 +111,10 @@
     QX_CK_W2POWNER = 0xfab,         /* probe the owner */
     QX_CK_UNCONNECTED = 0x1000000b, /* free or unmapped block on no list */
     QX_CK_W2CLASS = 0x1000000c,     /* class none of 1, 2, 3, 4 */
+    /* The end block, looked at after walk 2. */
+    QX_CK_ENDSIZE = 0x10000c21,  /* size word not 1 */
+    QX_CK_ENDOWNER = 0x10000c22, /* owner not the arena's end class byte */
+    QX_CK_ENDCLASS = 0x10000c23, /* that byte not 3 */
     /* 6: the quick arenas. */
     QX_CK_PQBASE = 0xffc,           /* probe the quick-slot table */
     QX_CK_PQARENA = 0xffd,          /* probe a quick arena or holding-block header */
@@ -486,6 +490,14 @@
         b = qx_ck_next(b, s);
     }
 
+    /* The end block, where both walks stop: a write past the block below it
+     * (prev) lands on its header first.  The owner is compared before the
+     * class is read, so a damaged owner is never followed. */
+    qx_blkhdr_t *last = a->qx_lastblk;
+    if (last->qx_size != 1) qx_panic(qx_ck_babhwb, last, prev, QX_CK_ENDSIZE);
+    if (last->qx_owner != &a->qx_endclass) qx_panic(qx_ck_babhwb, &last->qx_owner, prev, QX_CK_ENDOWNER);
+    if (a->qx_endclass != QX_CLASS_END) qx_panic(qx_ck_babhwc, &last->qx_owner, &a->qx_endclass, QX_CK_ENDCLASS);
+
     /* 6. Quick arenas. */
     qx_access_chk(qx_ck_hhc1, a->qx_base, &a->qx_base, QX_CK_PQBASE);
     qx_qentry_t *q = static_cast<qx_qentry_t *>(a->qx_base);
